The stand-in front end's test sounds are harder to follow than they need to be. `test_sounds_frame` mixes the Enter key's edge detection with the rules for the sample and the streamed phrase, and it spells out the stream toggle in two branches. The file also keeps its own numbers for Escape and Enter, although the input layer already names those keys. Tidy this so that each rule is stated once and the per-frame function reads as what action 1 and action 2 do. What the keys, the pads and the sounds do must stay exactly as it is.

`test_sounds_frame` currently does several jobs in one body. After `poll_live_input` it collects the action bits, works out whether Enter has just gone down, remembers Enter for the next frame, decides whether the sample may play, and decides whether the phrase starts or stops. The header describes the function in one sentence: action 1 or Enter plays a sample, and action 2 starts and stops a streamed phrase. I want the code to be that plain.

The most awkward part is Enter. It is meant to be just another way to press action 1, yet it travels beside the `pressed` bits as a separate bool and only meets them in the condition `(pressed & ACTION_1 || enter_pressed) && test_sound_slot >= 0`. That condition joins two inputs and a sound-device check, so a reader has to take it apart. If `actions_pressed` sets `ACTION_1` when Enter goes down, the caller only has to test bits, and the slot check can move next to the call to `play_sample` that needs it.

The edge detection carries state, so I put it in its own helper, `enter_newly_down`. It compares `key_state[KEY_ENTER]` with `enter_was_down`, stores the current byte and returns the result. It has to run exactly once a frame, and its comment says so. I call it unconditionally, before the pads are merged in. Writing `pressed & ACTION_1 || enter_newly_down()` at the call site would look shorter, but the short circuit would skip the update whenever a pad pressed action 1 in the same frame. A held Enter could then count as new on the following frame. The helper also still runs after `poll_live_input`, because `actions_pressed` is called after it, so it reads the same key state as before.

The phrase has a real duplicate: both branches end in `toggle_stream_wav()`. When `stream_state.playing` is nonzero the code toggles at once; otherwise it opens the file and toggles only if `open_stream_wav` returns 0. That is one condition, `stream_state.playing || open_stream_wav(test_phrase_name) == 0`, followed by one toggle. The `||` matters, because it keeps the file from being opened again while the phrase is playing, just as the `else if` does now. `playing` is a `std::atomic<uint32_t>`, which converts to bool in a logical expression, so no explicit load is needed.

The private key constants repeat what `platform/input.h` already declares. `escape_key` is 0x01 and `KEY_ESCAPE` is 1; `enter_key` is 0x1C and `KEY_ENTER` is 28, which is the same number. Keeping a second set in this file only gives a reader something to cross-check. The header is already included, so the front end's Escape check and the line that clears the Escape byte after the loop can use the shared names directly, and the two constants can go.

Take a frame where Enter goes down, no action bit is set and `test_sound_slot` is 5, with `key_state` at 28 reading 128 and `enter_was_down` at 0. Today `enter_pressed` is true, `enter_was_down` becomes 128 and the sample plays once. With the new code `actions_pressed` returns `ACTION_1`, which is 1, `enter_was_down` becomes 128 in the same way, and `play_test_sample` plays slot 5 with the same arguments. On the next frame, with Enter still held, both give no press. If a pad presses action 1 in the same frame as Enter, the bits simply merge, so there is still one play and not two.

For the phrase, take `ACTION_2` set and `playing` at 0. If `open_stream_wav` returns 0, both forms toggle once. If it returns -100 for an unreadable WAV, neither form toggles. With `playing` at 1, both toggle without opening anything. Without a sound device the slot is -1, so action 1 and Enter stay silent, and the existing remark about this is split between the two helpers it concerns.

I leave the public functions and `test_sound_slot` as they are, because a test drives `open_test_sounds`, `test_sounds_frame` and `close_test_sounds` directly. The new helpers sit in the unnamed namespace and stay private to the file. I considered a general edge-detection helper for any key, but Enter is the one key here that needs it, and this front end is due to go when the real one lands, so that would be more machinery than the job deserves.

A test should pin down the points where a slip would be easy. Enter held over two frames should play the sample once, and Enter released and pressed again should play it a second time. Enter held from a frame in which a pad also pressed action 1 should not play again on the next frame. Action 2 pressed twice should start the phrase and then stop it. With the slot at -1, Enter should do nothing.

@@ -15,17 +15,39 @@
 
 namespace {
 
-constexpr uint8_t escape_key = 0x01;
-constexpr uint8_t enter_key = 0x1C;
 constexpr const char* test_sample_name = "kob99_sfx\\sfxtest.wav";
 constexpr const char* test_phrase_name = "kob99_sfx\\commtest.wav";
 uint8_t enter_was_down;
 
-// Newly pressed action bits of the keyboard and every pad; the mouse's record
-// is not filled by the menu read.
+// Without a sound device the slot is -1 and there is nothing to play.
+void play_test_sample()
+{
+    if (test_sound_slot >= 0) play_sample(test_sound_slot, -1, 0, 127, 0, 0);
+}
+
+// Stops the phrase while it plays, else opens and starts it. Without a sound
+// device the stream never opens.
+void toggle_test_phrase()
+{
+    if (stream_state.playing || open_stream_wav(test_phrase_name) == 0) toggle_stream_wav();
+}
+
+// True on the frame Enter goes down. To be called exactly once a frame: it
+// remembers the key for the next one.
+bool enter_newly_down()
+{
+    bool newly_down = key_state[KEY_ENTER] != 0 && !enter_was_down;
+    enter_was_down = key_state[KEY_ENTER];
+    return newly_down;
+}
+
+// Newly pressed action bits of the keyboard and every pad, Enter counting as
+// action 1; the mouse's record is not filled by the menu read. Once a frame,
+// for Enter's sake.
 uint32_t actions_pressed()
 {
     uint32_t pressed = 0;
+    if (enter_newly_down()) pressed |= ACTION_1;
     for (int32_t n = 0; n < joystick_controllers; ++n) pressed |= controllers[n].pressed;
     if (const controller_record* keyboard = controller_at(keyboard_controller)) pressed |= keyboard->pressed;
     return pressed;
@@ -43,17 +65,8 @@
 {
     poll_live_input();
     uint32_t pressed = actions_pressed();
-    bool enter_pressed = key_state[enter_key] != 0 && !enter_was_down;
-    enter_was_down = key_state[enter_key];
-    // Without a sound device the slot is -1 and the stream never opens.
-    if ((pressed & ACTION_1 || enter_pressed) && test_sound_slot >= 0)
-        play_sample(test_sound_slot, -1, 0, 127, 0, 0);
-    if (pressed & ACTION_2) {
-        if (stream_state.playing)
-            toggle_stream_wav();
-        else if (open_stream_wav(test_phrase_name) == 0)
-            toggle_stream_wav();
-    }
+    if (pressed & ACTION_1) play_test_sample();
+    if (pressed & ACTION_2) toggle_test_phrase();
 }
 
 void close_test_sounds()
@@ -75,11 +88,11 @@
         flip_screen();
         // Looked at straight after the messages, before the keyboard read can
         // clear a press that came and went within the frame.
-        if (key_state[escape_key]) break;
+        if (key_state[KEY_ESCAPE]) break;
         test_sounds_frame();
         host_sleep_ms(15);
     }
-    key_state[escape_key] = 0;
+    key_state[KEY_ESCAPE] = 0;
     close_test_sounds();
     save_settings(user_settings);
 }
